Building a request with more than 253 parameters, or a reply with more than 252 data bytes, silently yields a frame whose length byte has wrapped around. Such a payload should be refused with a clear exception, so that the mistake surfaces where the frame is built.

Both encoders compute L by adding a fixed overhead to the payload size and casting the sum to `std::uint8_t`. The overhead is 2 for a request, which has L and the checksum, and 3 for a reply, which also has the code. The cast drops everything above the low eight bits, and the whole payload is still inserted after it. The comment in `encodeRequest` already admits that more than 253 parameters would not fit, but nothing acts on it, and `encodeReply` does not mention its own limit.

With 254 parameters the sum is 256, so L goes out as 0. With 260 parameters it is 262, so L becomes 6, which looks like a believable short frame followed by stray bytes. A reply with 300 data bytes gets L 47 in the same way. A receiver that trusts L then probably reports a bad checksum or a framing error, far from the code that supplied too much data. With the new check, all three inputs throw `std::length_error`, and the message gives the payload size and the limit. Three parameters still give L 5.

I put the check in one helper, `frameLength`, which takes the payload size and the overhead, because the two encoders differ only in that number. Returning an empty frame would keep the signatures too, but a caller could write it to the line without noticing. Clamping the payload would send a request nobody asked for. Comparing the payload with 255 minus the overhead also avoids any overflow in the addition. The check comes before the first byte is stored, so no partly built frame is returned.

The bus master calls `encodeRequest` and the simulated bus passes unit reply data to `encodeReply`, so an oversized payload there now raises an exception. Whether either of them catches it still has to be checked; letting it stop the simulator is probably acceptable for a programming error. A test should pin down both boundaries: 253 parameters and 252 data bytes each give L 255, while one byte more throws.

@@ -7,11 +7,25 @@
  */
 #include "frame_codec.h"
 
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace unitsim {
 
 namespace {
+
+// The length byte L for a payload; `overhead` counts the frame's other bytes, L itself included.
+// Throws std::length_error when the total does not fit in the byte.
+std::uint8_t frameLength(std::size_t payload, std::size_t overhead) {
+  const std::size_t limit = 0xFF - overhead;
+  if (payload > limit) {
+    throw std::length_error("frame payload of " + std::to_string(payload) +
+                            " bytes exceeds the limit of " + std::to_string(limit));
+  }
+  return static_cast<std::uint8_t>(payload + overhead);
+}
 
 std::uint8_t byteSum(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), unsigned{seed}));
@@ -44,9 +58,8 @@
 Bytes encodeRequest(std::uint8_t address, std::span<const std::uint8_t> parameters,
                     std::uint8_t key) {
   Bytes plain;
-  // L counts itself and the checksum: three parameters give 5. More than 253 parameters would not
-  // fit in the byte.
-  plain.push_back(static_cast<std::uint8_t>(parameters.size() + 2));
+  // L counts itself and the checksum: three parameters give 5, and 253 are the most that fit.
+  plain.push_back(frameLength(parameters.size(), 2));
   plain.insert(plain.end(), parameters.begin(), parameters.end());
   // The address is outside L but seeds the checksum, just as RequestDecoder::checksumValid starts
   // its sum with it.
@@ -69,7 +82,8 @@
 EncodedReply encodeReply(std::uint8_t code, std::span<const std::uint8_t> data,
                          std::optional<std::uint8_t> key) {
   EncodedReply reply;
-  reply.plain.push_back(static_cast<std::uint8_t>(data.size() + 3));
+  // L counts itself, the code and the checksum, which leaves room for 252 data bytes.
+  reply.plain.push_back(frameLength(data.size(), 3));
   reply.plain.push_back(code);
   reply.plain.insert(reply.plain.end(), data.begin(), data.end());
   // Replies carry no address, so the sum starts at 0.
